When the user switches printing from the printer to a text file, report lines already waiting for the printer stay unprinted while output goes to the file. They should be printed before the next report line, as they are after a switch to screen mode. If that leftover page fails or is cancelled, output must still go to the chosen file, with the usual box for a failure.

`report_line` begins by sending a waiting page, but only when `print_.print_mode` is `PrintMode::screen`. The comment gives the reason: `set_print_mode` leaves the lines waiting, so the next line has to send them. The same is true after a switch from the printer to a file, yet `PrintMode::file` fails the comparison and the page stays in `print_.page`. The declaration of `set_print_mode` promises that waiting pages leave with the next line, without limiting this to screen mode, and the print form does call it with `PrintMode::file`. The condition should therefore ask whether the mode is anything other than `PrintMode::printer`.

Widening that condition alone would introduce a new fault. After any outcome other than `printed`, `send_page` sets `print_.print_mode` to `PrintMode::screen` unconditionally. That is right while the printer is the current target, and harmless when the mode is already `screen`. In file mode, however, a failed or cancelled leftover page would discard the file the user has just chosen, and the very line that triggered the page would probably miss the file too. So `send_page` should drop to screen mode only if the mode is still `PrintMode::printer`. The box for `PrintOutcome::failed` stays in every mode, because the user should learn that the lines were not printed.

I considered sending the page from `set_print_mode` instead. Its declaration says that the mode changes at once and that pages leave with the next line, so printing there would change the timing for the screen case as well, and a box could appear while the print form is still at work. Saving the mode before `send_page` and restoring it in `report_line` would also work, but it would undo a decision that `send_page` can make correctly itself.

Take three lines "a", "b" and "c" reported in printer mode, then a switch to file mode with "out.txt", then the line "d". At present the condition is false in file mode, so "a", "b" and "c" remain in `print_.page` when "d" is handled. If the user later returns to the printer, they probably share a page with newer lines. With the new condition, `print_page` receives those three lines before "d" is processed. If it answers `failed`, the box "Printer is not available" appears and the mode remains `file`, so "d" should still reach "out.txt". If it answers `cancelled`, the mode also remains `file` and there is no box.

A test should pin down the page's contents after a switch from printer to file, and that the next line lands in the file for each of the three outcomes. It should also check that exactly one box appears for `failed` and none for `cancelled`, and that a failure in printer mode still falls back to `screen`. One effect is worth knowing: the failure box can now come up in file mode, and if that happens during work run by `failure_of`, it probably counts as that work's failure, as such a box already does in the other modes. The opening comment on how printer lines collect should mention the second way in which a page leaves.

@@ -3,7 +3,8 @@
  * file, as the shared PrintState says. Boxes go through show_message, which records each answer in
  * the journal. failure_of lends a local Refusal to failure_ for the length of one piece of work.
  * While that lasts, an error box or a call to fail becomes the work's result. Printer lines
- * collect in print_.page until page_full is reached.
+ * collect in print_.page until page_full is reached, or until a line is reported after a switch to
+ * another mode. If that leftover page is not printed, the mode switched to stays in force.
  */
 #include "shell/reporter.h"
 
@@ -14,9 +15,10 @@
 namespace kavrel {
 
 void Reporter::report_line(std::string_view text) {
-    // Lines still waiting after a switch to screen mode are printed before the next line, because
-    // set_print_mode leaves them waiting.
-    if (!print_.page.empty() && print_.print_mode == PrintMode::screen) send_page();
+    // Lines still waiting after a switch away from the printer, to the screen or to a file, are
+    // printed before the next line, because set_print_mode leaves them waiting.
+    const bool left_printer = print_.print_mode != PrintMode::printer;
+    if (left_printer && !print_.page.empty()) send_page();
     while (true) {
         const auto end = text.find('\n');
         // The journal keeps the piece as cut, while the screen and the print get its shown form.
@@ -126,9 +128,10 @@
     const PrintOutcome outcome =
         window_.print_page({.job = "Printing", .quality = 1024, .font = "MS LineDraw", .lines = page});
     if (outcome == PrintOutcome::printed) return;
-    print_.print_mode = PrintMode::screen;
-    // Only a failure brings a box; any other outcome that is not printed drops to screen mode
-    // without a box.
+    // Dropping back to screen keeps later lines from going to a printer that does not print. A page
+    // left over from before a switch to a file says nothing against the file, so that mode stays.
+    if (print_.print_mode == PrintMode::printer) print_.print_mode = PrintMode::screen;
+    // Only a failure brings a box, whatever the mode; a cancelled page is given up without one.
     if (outcome == PrintOutcome::failed) message("Printer is not available", "Error");
 }
 
